When the tick worker is destroyed, a tick request still waiting in its queue runs in full, and one already running goes on to the mass download check and the alert purge. The close should skip that work, so the window is not held back, while other work handed over earlier still runs.

The destructor sets abortado_ and then queues the quit() of hilo_ behind whatever is already queued. Trabajar never reads that flag. If a tick request is still queued when the close comes, the thread runs it from start to finish first, and hilo_->wait() holds the closing window for all of it. The queue order itself must stay, because an event written at the close depends on it. What is missing is a way for the tick request to notice the stop.

I check abortado_ inside Trabajar instead of calling quit() directly, since quitting early could drop work queued through Encargar or EnHilo. The first check stands before the recovery test and anything else in the request. The other two guard ComprobarDescargaMasiva and EliminaAvisosAntiguos, which come after terminarLectura(), so no read transaction is open there. Both are periodic work that later ticks probably ask for again. The purge has its own check because the stop can arrive during the download check. I leave the reads alone: once a request has begun, they finish as they do today.

Take a queued request with probarRecuperacion set, and abortado_ already true. Today it calls Cerrar() and goes on to the recovery test. With the check it returns at once with enlaceVivo false, so a test that never ran is not taken for a working link. Now take a running request with purga set, where the stop arrives during its reads. Today EliminaAvisosAntiguos still runs; with the check purgados keeps its default of 0.

For a request dropped at the start I also reset ahora, because the header describes that field as null when the services were not read. The destructor's comment says that everything handed over runs first, so it needs to name the exception. A test should block the worker with EnHilo, queue a purge request, start the destruction and then release the worker. It should find the old alerts still in the table, and work queued through Encargar before the destruction should still have run.

@@ -74,8 +74,10 @@
 TTrabajoTick::~TTrabajoTick()
 {
     abortado_ = true;
-    // What was handed over before runs first (an event of the close is
-    // written): the thread ends after it.
+    // The work handed over before with Encargar or EnHilo runs first (an
+    // event of the close is written): the thread ends after it. A tick's
+    // request not begun yet is dropped, and one that is running leaves out
+    // the download check and the purge it has not come to.
     QMetaObject::invokeMethod(this, [this] { hilo_->quit(); }, Qt::QueuedConnection);
     hilo_->wait();
     delete hilo_;
@@ -170,6 +172,14 @@
 {
     ResultadoTick r;
     r.ahora = p.ahora;
+    // The worker is being stopped: a request not begun yet is not worth
+    // holding the close back for.
+    if (abortado_) {
+        // A recovery test left out does not tell that the link is back.
+        r.enlaceVivo = !p.probarRecuperacion;
+        r.ahora.reset();
+        return r;
+    }
     if (p.probarRecuperacion) {
         Cerrar();
         r.enlaceVivo = false;
@@ -311,7 +321,8 @@
         }
     }
     terminarLectura();
-    if (p.descargaMasiva) {
+    // Neither of these two is urgent: a worker being stopped leaves them out.
+    if (p.descargaMasiva && !abortado_) {
         try {
             r.descarga = ComprobarDescargaMasiva(db, p.supervisor, Ahora(), [&](int tipo, const QString& texto) {
                 if (EscribirEvento(db, 0, 0, tipo, texto, {}))
@@ -323,7 +334,7 @@
             r.errores << QStringLiteral("Error en ComprobarDescargaMasiva:\r") + QString::fromUtf8(e.what());
         }
     }
-    if (p.purga) {
+    if (p.purga && !abortado_) {
         try {
             r.purgados = EliminaAvisosAntiguos(db, p.horasAvisos);
         } catch (const std::exception& e) {
